Creating a popup fails when its `ui` template is not registered yet, even though the popup's row already holds a `RegisterTemplate` that could supply it. Callers of `Canvas<T>()` or `Load<T>(name)` have to know who registers what beforehand. A popup whose row can register its templates should load on first request. Templates already registered should stay untouched, and unknown names should fail as they do today.

`LoadUI` checks that there is a station and then passes the name straight to `ResourceStation::LoadSceneObject`. If bundle `ui` has no template of that name, the result is a null node. The missing piece is often known, because a popup kind's row carries a `RegisterTemplate` pointer next to `PopShow` and `Close`, but nothing on this path consults it. The two-argument `Canvas(name, registerTemplates)` works around this by making the caller supply the function, while plain `Canvas<T>()` and `Load<T>(name)` depend on someone having registered the template earlier.

I want the check in `LoadUI`, because both `Canvas<T>()` and `Load<T>(name)` create their instances through it. Putting it where a popup is created by kind would save a lookup, since the kind is already known there, but it would leave loading by name with the same gap. The cost is a reverse lookup: `RegisterMissing` walks `AllUI()` and compares `GetFileName` with the requested name. That is ten members at most, and it happens only when the registry lacks the template. Registering the templates of all rows up front in the station would also work, but it would do work for popups that may never open and would depend on the rows being filled before the station wakes.

Take `PopupOffline` with an `Offline` row that has a `RegisterTemplate`, and an empty registry. At present the name goes directly to `LoadSceneObject`, which finds no template and gives null. With the new code, `TemplateRegistry::Find` returns null, the walk reaches `eUI::Offline`, its row registers the template, and the load that follows can build the node. For a name such as `Nothing`, which no member uses, the walk ends without calling anything, and `LoadSceneObject` gives the same null as before.

Some cases need care. A template that is already registered must not be registered again, because `Register` replaces an existing entry and could overwrite one that a test or scene put there on purpose; the early return on `Find` covers that. An empty name returns early too, since `eUI::None` has an empty file name and would otherwise match. A kind without a row, or with a row whose `RegisterTemplate` is null, is skipped, so the load proceeds as it does now. The call comes after the station check, so nothing is registered when there is no scene to load into. One point still has to be checked: whether a failed load leaves an empty entry in the template cache, because a row set after such a failure would then probably not help that name.

A test should set a row with a counting `RegisterTemplate` and clear the registry, then request the popup and expect a node and a count of one. A second test should register the template first and expect a count of zero. The opening comment describes how the rows are used, so it should mention this use as well.

@@ -3,8 +3,9 @@
  * Escape to them. Awake has to run first: it sets the two canvases that Canvas<T>() hands to a new
  * popup, and makes the queue that AddToLine and RemoveAction dereference. What serves each kind is
  * kept in a separate table of function pointers filled by SetRow; Queue hands a row's PopShow to
- * UiLineUp, while OpenNow and CloseNow call the row directly. Popup map, canvases and table are
- * static, but the queue belongs to the station instance.
+ * UiLineUp, while OpenNow and CloseNow call the row directly. LoadUI runs a row's RegisterTemplate
+ * when the popup's template is not registered yet. Popup map, canvases and table are static, but
+ * the queue belongs to the station instance.
  */
 #include "game/ui/ui_station.h"
 
@@ -80,12 +81,34 @@
   return LoadUI(file);
 }
 
+namespace {
+
+// Lets the popup kind created from the ui template `name` register its templates when the registry
+// lacks that one. A template already there is kept, since registering again would replace it.
+// A name of no popup, or a kind whose row cannot register, is left for the load to fail on.
+void RegisterMissing(std::string_view name) {
+  // None has an empty file name and must not match.
+  if (name.empty()) return;
+  if (engine::TemplateRegistry::Find("ui", std::string(name))) return;
+  for (eUI ui : AllUI()) {
+    if (aUIAttribute::GetFileName(ui) != name) continue;
+    const UIStation::Row* row = UIStation::GetRow(ui);
+    if (row && row->RegisterTemplate) {
+      row->RegisterTemplate();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 engine::Node* UIStation::LoadUI(std::string_view name) {
   UIStation* station = Instance();
   if (!station) {
     engine::Log::Error(fmt::format("no scene to load {} into", name));
     return nullptr;
   }
+  RegisterMissing(name);
   return ResourceStation::LoadSceneObject(eBundle::ui, name, station->node());
 }
 
